The integer reader tests check each text form mostly on its own and never look at what scanInt reports. A reader that stopped counting digits once a value passed its limit, took a line break after the number, or mishandled bounds that exclude zero could still pass. Please extend the tests to cover combined forms, bounds on one side of zero, explicit bounds and form with a narrower result type, text that ends before its buffer does, and scanInt's digits, clamping, value and end position. Existing checks must stay, and the reader itself must not change.

The tests compare parseInt and leadingInt with tables of text, and the rows around the form flags are sound as far as they go. The gap is in what they combine. One row accepts "42x" under kIntAnythingAfter, and its neighbours refuse "42x" under kIntBlanksAfter and "x42" under kIntLikeC. These rows would not notice if two flags interfered with each other, or if the set of blanks skipped before the number were also used after it.

ParseInt.h is precise about that second point. kIntBlanksBefore skips spaces, tabs, line breaks and form feeds, while kIntBlanksAfter skips only spaces and tabs. A single helper for both sides would be an easy mistake, so I want one row on each side of the difference: "\n\f-42" read as -42 under kIntBlanksBefore, and "42\n" refused under kIntBlanksAfter. For combinations, " 42 " is refused with blanks allowed only before it and accepted with both flags. A text of nothing but blanks is refused even with both flags, because it holds no digits.

kIntNoPlus needs company too. " +42" with kIntBlanksBefore checks that skipping the blank does not lose the ban on the plus sign. " -42x" with kIntLikeC and kIntNoPlus together checks that the ban concerns the plus sign alone and leaves the minus sign usable.

The bounds rows shown by "101", "-1" and "100" use a range from 0 to 100, which always contains zero. That hides a class of mistakes, because an accumulator starts at zero and zero is already legal there. With bounds of 10 and 20, "10" has to be accepted and "9" refused. With bounds of -20 and -10, "-20" has to be accepted and "-9" refused. These four rows cover an inclusive limit and the nearest value outside a limit, on both sides of zero.

One more bounds case matters because of kIntAnythingAfter. Take "1000" with bounds 0 and 100. A reader that stopped before the digit that breaks the bound would find 100, treat the last 0 as ignorable text, and accept the input. The present row for that flag, "42x", gives 42 either way and cannot tell the two readers apart. The new row expects a refusal, and the loop's existing check that v is still -7 applies to it as well.

For typed results, the uint32_t case checks that "-1" is refused but does not look at u afterwards. I check that u still holds 4294967295 and that s still holds -32768, so a refusal is known to write nothing through those types. Explicit bounds and form deserve the same attention with a result type other than long long. "8192 px" with bounds 16 and 8192 and kIntAnythingAfter gives 8192 in an int, and a following "15" is refused and leaves 8192 in place.

The readers take a std::string_view, which does not promise a terminator. Every literal in these tables has one, so code that read on to a null character could go unnoticed. The two-character view at offset 1 of "12345" settles it: the right answer is 23, whereas a reader that ignored the view's length would see 2345. This needs the string_view header, and since int16_t and uint32_t are used as well, I include cstdint directly instead of relying on another header to bring it in.

leadingInt gets a smaller extension. A detached sign, "- 7", and a doubled sign, "+-7", both have to give 0, because neither text starts with a number. With bounds of 10 and 20, "5" gives 10 and "25x" gives 20, but "abc" still gives 0, although 0 lies outside those bounds. ParseInt.h states that 0 is the answer when there is no number, and it is worth pinning because clamping that default to 10 would look harmless.

The larger part is a test that calls scanInt directly. It returns four facts: whether there were digits, whether the value was clamped, the value itself, and where the digits end. Going through parseInt cannot pin these down, since it folds them into one bool and one number. For " \t-42 " under kIntLikeC the scan must report -42, no clamping and an end of 5, which is past both blanks, the sign and the two digits but before the trailing blank.

The overflow row is the most telling one. Twenty nines followed by an x, with bounds of -100 and 100, must give 100, clamped, and an end of 20. An early exit at the third digit could produce the same value and flag but a wrong end. Reading "12,-7" shows why that matters: the first scan ends at 2, and the text after the comma then gives -7. I assert the first end before slicing, so a wrong position fails cleanly instead of throwing from substr.

I considered checking value and end for texts without digits as well. ParseInt.h describes the end as the place where the digits end, which says little when there are none, so a check there would fix an accident of the implementation. For "", "-", " 42" and "x42" under kIntExact I therefore require only that digits is false. The expectations otherwise follow the documented contract, so the reader itself should need no change.

@@ -1,8 +1,11 @@
-// The one integer reader: what each form takes around the number, the bounds, and digits beyond any width.
+// The one integer reader: what each form takes around the number, the bounds, digits beyond any width,
+// and what a scan tells about the text it read.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/base/ParseInt.h"
 
@@ -37,12 +40,26 @@
         {"42 \t", 0, 100, kIntBlanksAfter, true, 42},
         {"42x", 0, 100, kIntBlanksAfter, false, 0},
         {"42x", 0, 100, kIntAnythingAfter, true, 42},
+        // Line breaks and form feeds are blanks before the number, but not after it.
+        {"\n\f-42", -100, 100, kIntBlanksBefore, true, -42},
+        {"42\n", 0, 100, kIntBlanksAfter, false, 0},
+        {" 42 ", 0, 100, kIntBlanksBefore, false, 0},
+        {" 42 ", 0, 100, kIntBlanksBefore | kIntBlanksAfter, true, 42},
+        {" \t", 0, 100, kIntBlanksBefore | kIntBlanksAfter, false, 0},
+        {" +42", 0, 100, kIntBlanksBefore | kIntNoPlus, false, 0},
+        {" -42x", -100, 100, kIntLikeC | kIntNoPlus, true, -42},
         {"x42", 0, 100, kIntLikeC, false, 0},
         {"- 4", -100, 100, kIntLikeC, false, 0},
         {"4 2", 0, 100, kIntExact, false, 0},
         {"101", 0, 100, kIntExact, false, 0},
         {"-1", 0, 100, kIntExact, false, 0},
         {"100", 0, 100, kIntExact, true, 100},
+        // Bounds on one side of zero; and a number too large is not cut down to the digits that fit.
+        {"10", 10, 20, kIntExact, true, 10},
+        {"9", 10, 20, kIntExact, false, 0},
+        {"-20", -20, -10, kIntExact, true, -20},
+        {"-9", -20, -10, kIntExact, false, 0},
+        {"1000", 0, 100, kIntAnythingAfter, false, 0},
         {"2147483647", INT_MIN, INT_MAX, kIntExact, true, INT_MAX},
         {"2147483648", INT_MIN, INT_MAX, kIntExact, false, 0},
         {"-2147483648", INT_MIN, INT_MAX, kIntExact, true, INT_MIN},
@@ -74,6 +91,17 @@
     EXPECT_EQ(u, 4294967295u);
     // A plain conversion to uint32_t would turn -1 into 4294967295, so the sign has to be refused.
     EXPECT_FALSE(parseInt("-1", u));
+    // A refusal writes nothing through these types either.
+    EXPECT_EQ(s, -32768);
+    EXPECT_EQ(u, 4294967295u);
+    // Explicit bounds and form work with a narrower type, and a view may end before its buffer does.
+    int side = 0;
+    EXPECT_TRUE(parseInt("8192 px", side, 16, 8192, kIntAnythingAfter));
+    EXPECT_EQ(side, 8192);
+    EXPECT_FALSE(parseInt("15", side, 16, 8192));
+    EXPECT_EQ(side, 8192);
+    EXPECT_TRUE(parseInt(std::string_view("12345").substr(1, 2), side));
+    EXPECT_EQ(side, 23);
 }
 
 TEST(ParseInt, LeadingIntReadsLikeTheCLibraryAndSaturates) {
@@ -84,6 +112,8 @@
                  {"abc", 0},
                  {"  -12abc", -12},
                  {"+7 ", 7},
+                 {"- 7", 0},
+                 {"+-7", 0},
                  {"\n\t 3.9", 3},
                  {"-", 0},
                  {"99999999999", INT_MAX},
@@ -98,6 +128,44 @@
     // these stops at the nearer bound.
     EXPECT_EQ(leadingInt("99999999999", LLONG_MIN, LLONG_MAX), 99999999999ll);
     EXPECT_EQ(leadingInt("-99999999999999999999", LLONG_MIN, LLONG_MAX), LLONG_MIN);
+    // Bounds that exclude zero clamp as well, but a text without a number still gives 0.
+    EXPECT_EQ(leadingInt("5", 10, 20), 10);
+    EXPECT_EQ(leadingInt("25x", 10, 20), 20);
+    EXPECT_EQ(leadingInt("abc", 10, 20), 0);
+}
+
+// scanInt reports what it found: the clamped value, whether it was clamped, and where the digits end.
+TEST(ParseInt, ScanTellsClampingAndWhereTheDigitsEnd) {
+    struct Case {
+        const char* text;
+        unsigned form;
+        bool clamped;
+        long long value;
+        size_t end;
+    } cases[] = {
+        {"42", kIntExact, false, 42, 2},
+        {"+007", kIntExact, false, 7, 4},
+        {" \t-42 ", kIntLikeC, false, -42, 5},
+        {"100", kIntExact, false, 100, 3},
+        {"101", kIntExact, true, 100, 3},
+        {"-101x", kIntAnythingAfter, true, -100, 4},
+        // The end is past the last digit, not where the value left the bounds.
+        {"99999999999999999999x", kIntAnythingAfter, true, 100, 20},
+    };
+    for (const Case& c : cases) {
+        const IntScan r = scanInt(c.text, -100, 100, c.form);
+        EXPECT_TRUE(r.digits) << '"' << c.text << '"';
+        EXPECT_EQ(r.clamped, c.clamped) << '"' << c.text << '"';
+        EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(r.end, c.end) << '"' << c.text << '"';
+    }
+    for (const char* text : {"", "-", " 42", "x42"})
+        EXPECT_FALSE(scanInt(text, -100, 100, kIntExact).digits) << '"' << text << '"';
+    // The end is where a caller reads on.
+    const std::string_view list = "12,-7";
+    const IntScan first = scanInt(list, -100, 100, kIntAnythingAfter);
+    ASSERT_EQ(first.end, 2u);
+    EXPECT_EQ(scanInt(list.substr(first.end + 1), -100, 100, kIntExact).value, -7);
 }
 
 }  // namespace
